The AKFS_ fuzz target prepares its histories and auto offset context once per input and never restarts them. After one sample beyond a million, later samples in that input no longer count as bounded, so the finite-offset promise goes unchecked. A shift is judged only by its return value, so misplaced entries go unnoticed.

Let an input empty a history, wholly or in part, and restart the offset context midway. Check the results against what the header promises, and check where a successful shift leaves the entries. Saved inputs may then decode to different operations.

The target calls AKFS_InitBuffer and AKFS_InitAOC before the loop, and none of the operations chosen by op % 7 calls either of them again. Real callers may well restart an estimation or clear a history in the middle of a stream, so the fuzzer misses a sequence worth exploring. The results of the calls before the loop are not checked either: the return value of AKFS_InitBuffer is dropped, and the contents are not compared with the empty marker.

The missing restart also weakens the auto offset check. bounded_samples starts as true, and the AKFS_AOC operation combines it with the range test of each new sample, so it can only go from true to false. The file's opening comment limits the promise of a finite offset to samples within a million, and the flag presumably guards that check. Suppose one sample has x = 2e6 and every later one has components around 50. Today the flag is false from the first sample to the end of the input, although the harmless samples eventually fill the context. With a restart between them, the flag is true again and the later samples are held to the promise.

Setting the flag back is sound because of what the context contains. The header gives aoc_context three members: a sample history, an offset history and sphere_radius. AKFS_InitAOC is documented to empty both histories and clear the radius, so nothing of the 2e6 sample can survive it. I check exactly that after the call, and only then set bounded_samples to true. The alternative is to count samples and restore the flag once the large one has left the sample history. That is weaker, because an offset computed from it could still sit in the offset history.

The AKFS_BufShift case has a different gap: it accepts any answer of 1 or 0 and ignores the array. The header says that entries move towards the end by shift places and that the first shift entries keep their contents. Take a count byte of 5, which count() turns into 5 % 35 - 2 = 3. A faulty shift that copied entry 0 into every place and returned 1 passes today. With a copy taken beforehand, entries 0 to 2 must equal their old contents, and entries 3 to 31 must equal old entries 0 to 28, so that fault stops the run as soon as the entries differ.

I compare the contents only when the call returns 1 and the shift is not negative. The header does not say what a rejected shift does to the history, so I do not invent a promise for it. The guard on negative values matters for the check itself, since count() can give -2 or -1 and history + shift would then point before the array. At the other end, a shift of 32 leaves nothing to move. The second comparison then has length zero, and same_entries answers true without reading anything.

The comparison uses memcmp and not float equality. AKFS_VbNorm takes arbitrary offsets, scales and gains, so a history can hold NaNs, and a NaN never equals itself. A bytewise comparison treats a moved NaN as unchanged, which is what a pure move should give. akfs_vec is three floats, so there should be no padding to disturb the result. The empty marker is an ordinary finite value, so all_empty can compare it directly.

For the history operation I pass a count from count() to AKFS_InitBuffer instead of always clearing the whole array. That covers the documented answer of 0 for a count of zero or less, and it also creates histories with empty entries in front of filled ones. The averaging function is documented to stop at the first empty entry, so such holes are useful input for later operations. The check requires the first n entries to be marked and the remaining ones to be untouched; for a count that is not positive, the whole history must stay as it was.

Two further operations need two more values of op, so the modulus becomes 9. AKFS_AOC stays in the default branch. The cost is that existing inputs decode differently: a first byte of 8 selects the shift today, because 8 % 7 is 1, and selects AKFS_AOC afterwards, because 8 % 9 is 8. Such inputs remain valid, since any bytes are, but a saved one may no longer reach the path it was kept for. Taking bits from elsewhere in op would change the decoding as well, and would be harder to read.

A short seed is enough to exercise each new branch: a shift of 3 on a partly filled history, a partial emptying followed by an average, and a large sample followed by a restart and a run of small ones. The opening comment lists the promises checked, so it has to name the new ones and say that the sample limit counts from the latest restart.

@@ -1,8 +1,10 @@
 // The AKFS_ family with arbitrary vectors and counts, within the arrays it is handed.
 //
 // Promises checked: every function answers 1 or 0; a rejected remap leaves the vector
-// as it was; a new auto offset from samples within a million (in any unit the caller
-// uses) is finite.
+// as it was; a successful shift moves entries without altering them; emptying a history
+// marks the entries asked for and no others; a restarted auto offset context is empty;
+// a new auto offset from samples within a million (in any unit the caller uses), counted
+// from the latest restart of the context, is finite.
 #include <cstring>
 
 #include "calmodule/aoc.h"
@@ -19,6 +21,20 @@
 // A count anywhere from a little below zero to the array's length.
 int16_t count(fuzz::Input &input) { return static_cast<int16_t>(input.byte() % (kHistory + 3)) - 2; }
 
+// Whether the first `length` entries all hold the empty marker.
+bool all_empty(const akfs_vec *history, int length) {
+    for (int i = 0; i < length; ++i) {
+        const akfs_vec &e = history[i];
+        if (e.x != AKFS_EMPTY_MARKER || e.y != AKFS_EMPTY_MARKER || e.z != AKFS_EMPTY_MARKER) return false;
+    }
+    return true;
+}
+
+// Whether `length` entries agree bit for bit, so that a NaN equals its own copy.
+bool same_entries(const akfs_vec *left, const akfs_vec *right, int length) {
+    return length <= 0 || std::memcmp(left, right, static_cast<size_t>(length) * sizeof *left) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,13 +45,13 @@
     AKFS_InitBuffer(kHistory, h);
     aoc_context context;
     AKFS_InitAOC(&context);
-    bool bounded_samples = true;
+    bool bounded_samples = true;  // every sample since the latest restart is within a million
 
     while (input.more()) {
         const uint8_t op = input.byte();
         akfs_vec *history = (op & 0x80) ? a : h;
         akfs_vec v = vec(input);
-        switch (op % 7) {
+        switch (op % 9) {
         case 0: {
             const int16_t n = count(input);
             const akfs_vec data_in[2] = {v, vec(input)};
@@ -45,9 +61,18 @@
             FUZZ_CHECK(ok(AKFS_VbNorm(ndata, data_in, pushed, &offset, &scale, input.f32(), kHistory, history)));
             break;
         }
-        case 1:
-            FUZZ_CHECK(ok(AKFS_BufShift(kHistory, count(input), history)));
+        case 1: {
+            const int16_t shift = count(input);
+            akfs_vec before[kHistory];
+            std::memcpy(before, history, sizeof before);
+            const int16_t rc = AKFS_BufShift(kHistory, shift, history);
+            FUZZ_CHECK(ok(rc));
+            if (rc == 1 && shift >= 0) {
+                FUZZ_CHECK(same_entries(history, before, shift));
+                FUZZ_CHECK(same_entries(history + shift, before, kHistory - shift));
+            }
             break;
+        }
         case 2: {
             akfs_vec average;
             FUZZ_CHECK(ok(AKFS_VbAve(kHistory, history, count(input), &average)));
@@ -72,6 +97,24 @@
             FUZZ_CHECK(ok(AKFS_RotateMat(m, &v)));
             break;
         }
+        case 6: {
+            const int16_t n = count(input);
+            const int marked = n > 0 ? n : 0;
+            akfs_vec before[kHistory];
+            std::memcpy(before, history, sizeof before);
+            FUZZ_CHECK(AKFS_InitBuffer(n, history) == (n > 0 ? 1 : 0));
+            FUZZ_CHECK(all_empty(history, marked));
+            FUZZ_CHECK(same_entries(history + marked, before + marked, kHistory - marked));
+            break;
+        }
+        case 7:
+            // The context forgets all earlier samples, so large ones no longer count.
+            AKFS_InitAOC(&context);
+            FUZZ_CHECK(all_empty(context.sample_history, AKFS_AOC_SAMPLES));
+            FUZZ_CHECK(all_empty(context.offset_history, AKFS_AOC_OFFSETS));
+            FUZZ_CHECK(context.sphere_radius == 0.0f);
+            bounded_samples = true;
+            break;
         default: {
             bounded_samples =
                 bounded_samples && std::fabs(v.x) <= 1e6f && std::fabs(v.y) <= 1e6f && std::fabs(v.z) <= 1e6f;
